Opening a print queue and starting a document both go through CUPS's general destination interface, although a raw receipt needs only two facts from the scheduler: that the queue exists, and the number of the new job. That work is repeated for each receipt, and it delays the first byte sent to the printer. For a queue the scheduler knows by name, make both steps ask for no more than that. Printers that only CUPS's own lookup finds must keep working, and refusals should read as they do today. An unknown queue may take slightly longer to be refused.

Each receipt passes through openPrinter and startDocument before any data goes out, so their cost is paid once per job. For a small raw document, these set-up calls probably cost more than sending the bytes. openPrinter calls cupsGetNamedDest, which builds a complete cups_dest_t, and then frees it with cupsFreeDests without reading a field. The only thing kept is the name the caller passed in. startDocument then calls cupsCreateJob with that name and no options.

The second call is the more expensive one. cupsCreateJob receives only a queue name, so nothing from the earlier lookup can help it. As far as I know, the CUPS 2.x library resolves the destination again inside that call and also fetches the printer's capabilities before it creates the job. That should be confirmed against the installed version. Capabilities are useful for choosing media or finishing options, but this job passes 0 options, so they would be fetched for nothing.

Keeping the cups_dest_t from openPrinter for startDocument looks like the obvious remedy. It would need a new member in the class, and cupsCreateDestJob also wants a cups_dinfo_t, which is the capability data I want to avoid. Remembering that a queue was found earlier is not attractive either, because a queue can be deleted between receipts. I prefer to keep asking the scheduler every time and to make each question small.

The library offers what that takes. ippNewRequest and cupsDoRequest send a single IPP operation over the same CUPS_HTTP_DEFAULT connection. A small helper, newQueueRequest, fills in the printer-uri and the requesting user, which both operations need. schedulerKnows sends Get-Printer-Attributes and asks for printer-name alone, and createJob sends Create-Job with the document's title and reads job-id from the answer. The URI says localhost even when CUPS is configured for another server, because the connection decides which scheduler receives the request and the path identifies the queue.

The direct requests cannot fully replace the library calls. cupsGetNamedDest can also find printers that are not yet queues at the scheduler, such as ones discovered on the network. If schedulerKnows returns false for any reason, openPrinter therefore goes on to the present cupsGetNamedDest call, and the existing handling of a null result follows it unchanged. I accept only IPP_STATUS_OK as a yes, so an unusual status leads to the old lookup and not to a guess.

startDocument needs a matching fallback, but a narrower one. A printer that only the library's lookup found may have no queue yet, so Create-Job is refused with IPP_STATUS_ERROR_NOT_FOUND, and in that case cupsCreateJob still runs. I do not want to fall back on every failure. After a lost connection the scheduler may already have created the job, and a second attempt could leave a duplicate behind. A not-found answer means that no job exists, so asking again is safe. Other failures go straight to refused(), which reads the error text that cupsDoRequest has just recorded.

Take a queue called receipts and a document titled Receipt 12. Under the present lines, openPrinter fetches a whole destination and frees it, and startDocument passes receipts to cupsCreateJob, which has to work out the destination from the name again. Under the new lines, openPrinter sends one request for ipp://localhost:631/printers/receipts, assuming the usual port, and asks for one attribute. startDocument posts one Create-Job to /printers/receipts. If the answer carries job-id 57, jobId_ becomes 57 and the function returns true, just as it does when cupsCreateJob returns 57.

Now take a misspelt name, recepits, that nothing knows. Today cupsGetNamedDest returns null and the null branch decides what to report. With the new lines, schedulerKnows gets a not-found status and returns false, and then the same cupsGetNamedDest call and the same branch run. The result is the same, at the price of one small extra request. An unreachable scheduler likewise gets one extra attempt before it is refused. I accept that, because the normal case for a till is a correctly configured queue, and keeping the old lookup preserves both the discovered printers and the existing refusals.

Ownership needs some care. cupsDoRequest frees the request it is given, so the helpers release only the answer. The answer may be null when the connection fails. ippFindAttribute and ippDelete both tolerate null, and schedulerKnows checks for it before reading the status. createJob must read the integer before it calls ippDelete, because the attribute belongs to the answer. It returns 0 when there is no job-id, so the existing rule that 0 means no job still holds.

A test against a stub scheduler should pin down the traffic as well as the results. For a known queue, it should see one Get-Printer-Attributes that requests only printer-name, then one Create-Job with the right job-name, and the returned id should be the one used for the document. A Create-Job refused because the queue does not accept jobs should produce no second attempt and should leave the scheduler's text in lastError. An unknown queue should still make openPrinter return false with the not-found message.

@@ -3,6 +3,10 @@
  * connection. The calls run openPrinter, startDocument, startPage, writeData, endPage,
  * endDocument, closePrinter, and share the queue name, job id and two flags. A job whose document
  * was not finished successfully is cancelled when the document ends.
+ *
+ * Every receipt looks up its queue and creates a job, so both steps send the scheduler one small
+ * request of their own. CUPS's destination functions, which gather far more about a printer than a
+ * raw job needs, serve only printers that the scheduler does not know by name.
  */
 #include "cups_print_spooler.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 std::string toUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A request about the queue on behalf of the current user; cupsDoRequest frees it. The connection
+// decides which server is asked, so the host in the URI is always localhost.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& queue) {
+  char uri[HTTP_MAX_URI] = "";
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", queue.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Asks for the queue's name alone, which is enough to learn that the queue exists.
+bool schedulerKnows(const std::string& queue) {
+  ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const bool known = answer != nullptr && ippGetStatusCode(answer) == IPP_STATUS_OK;
+  ippDelete(answer);
+  return known;
+}
+
+// Creates a job without options and returns its id, or 0 when the scheduler created none.
+int createJob(const std::string& queue, const std::string& title) {
+  ipp_t* request = newQueueRequest(IPP_OP_CREATE_JOB, queue);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  const std::string resource = "/printers/" + queue;
+  ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
+  ipp_attribute_t* jobId = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+  const int id = jobId != nullptr ? ippGetInteger(jobId, 0) : 0;
+  ippDelete(answer);
+  return id;
+}
 
 }  // namespace
 
@@ -29,6 +67,11 @@
   closePrinter();
   lastError_.clear();
   const std::string name = toUtf8(queueName);
+  if (schedulerKnows(name)) {
+    queue_ = name;
+    return true;
+  }
+  // CUPS can still find printers that are not queues of the scheduler yet.
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (dest == nullptr) {
     // A scheduler that answered but knows no such queue says nothing of it itself.
@@ -39,7 +82,7 @@
     }
     return refused();
   }
-  // The lookup only proves that the queue exists; later calls address it by name.
+  // This lookup, too, only proves that the printer exists; later calls address it by name.
   cupsFreeDests(1, dest);
   queue_ = name;
   return true;
@@ -51,7 +94,11 @@
   format_ = document.dataType == u"RAW" ? CUPS_FORMAT_RAW : toUtf8(document.dataType);
   documentDone_ = false;
   // A job id of 0 means CUPS created no job.
-  jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), documentName_.c_str(), 0, nullptr);
+  jobId_ = createJob(queue_, documentName_);
+  // A printer that only CUPS's own lookup found may have no queue yet. "Not found" also means that
+  // no job exists, so this second attempt cannot create a duplicate; other failures are final.
+  if (jobId_ == 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), documentName_.c_str(), 0, nullptr);
   return jobId_ > 0 || refused();
 }
 
